The settings page lets the user pick a background colour for the smiley box with `Button_cvet`, but it offers no way back to the program's default colour. Someone who has tried a few colours has to remember the default and enter it by hand in the picker, or edit the settings file. Please let the user restore the default colour from the context menu of `Button_cvet`. The box should change at once and the choice should be kept in the settings, as a picked colour is. A left click on the button should keep working as it does today.

Today the only route to a new background is `Button_cvetClick`. It runs the colour dialog, and if the user confirms, it paints `JvScrollBox1_` with the chosen colour and compares that colour with `backColorHex_`. When the two differ, it replaces the hex text and writes it under `core::kKeyBackColor`. Nothing in that path knows about a default, so once a different colour is stored, the user can return only by reproducing the default exactly in the picker.

The default is already defined in the program: a default-constructed `core::Settings` carries `backColorHex` as `e2e2e2`. I want to read it from there rather than repeat the literal beside the button. If the default ever changes, the restore action then follows it, and a fresh settings file and a restored one cannot disagree.

For the way in, I choose a context menu on `Button_cvet` with a single entry. The settings page's layout lives in the form, so a second button would mean reworking that form for a rarely used action. A right click that resets the colour immediately would be too easy to trigger by accident, whereas a menu entry says what it will do before it does it. Setting the button's policy to `Qt::ActionsContextMenu` and adding one `QAction` lets Qt build and show the menu, and it also opens from the keyboard's menu key when the button has the focus. The `clicked` connection is not involved, so a left click still opens the picker.

Restoring has to do the same work as picking: paint the box, compare, replace the stored text and write the setting. Copying those steps into a second handler would leave two versions of the rule about unreadable stored colours. I therefore move them into one helper, `KeepBoxColour`, which both paths call. A private member function would need a declaration in the class, so I make it a file-local function instead. It takes the box, a reference to the stored hex text and the settings file as arguments, and the handlers, which do have access to those members, pass them in.

The helper keeps the present order. The box is painted first, then the comparison runs, and a colour equal to the stored one ends the work without a write. When the colours differ, the stored text changes before `WriteString` is called. If that write throws, the box and `backColorHex_` already hold the new colour, exactly as happens with a picked colour now. The restore handler runs inside `platform::RunGuarded` like the handlers around it, so a failed write is shown to the user instead of escaping from the signal.

One small difference is that `SettingsFile()` is now evaluated before the comparison, because its result is an argument. The constructor of `ProfileFile` takes only a path, and the writes happen in its own functions, so I expect no file activity from this when the colour is unchanged. Passing the object by value is enough, since it is used for one write and then dropped.

The default comes as hex text while `setBoxColour` wants a `QColor`, so I need the inverse of `ToColour`. `core::Colour` holds red in the low byte, green in the middle and blue in the high byte, which is what the shifts by 8 and 16 in `ToColour` produce. `ToQColor` masks out those same three bytes. The usual grey default would hide a mistake in the byte order because its three bytes are equal, so this conversion deserves a careful read rather than trust in the visible result.

Take a stored value of `1A2B3C`. Under the present code, choosing `QColor(26, 43, 60)` gives the colour `0x3C2B1A`, which equals the stored one, so nothing is written, and that stays true with the helper. Today no action of the button turns that stored value into the default unless the user enters 226 for each component in the picker. With the new entry, `e2e2e2` is read as `0xE2E2E2`, the box gets `QColor(226, 226, 226)`, the comparison finds a difference, and `E2E2E2` is stored.

The case of the letters changes in that example because `ColorToHexRGB` writes upper-case digits. That is harmless, since the comparison is between colours and not between texts. If the stored text is still the lower-case `e2e2e2`, choosing the default finds no difference and leaves the file alone. If the stored text cannot be read at all, `HexRGBToColor` throws `core::Error`, which counts as a difference, so restoring also repairs a damaged setting.

The smiley box is probably rebuilt when the category changes, and a new box takes the stored colour. That is why restoring must update `backColorHex_` as well as the box on screen. The action's handler also reads `JvScrollBox1_` when it is triggered rather than when it is connected, so it paints whichever box exists at that moment.

A test can find the action on `Button_cvet` by its object name and trigger it without opening a menu. It should pin down that the box colour becomes `QColor(226, 226, 226)`, that `BackColorHex()` and the settings file both hold `E2E2E2` after a different colour was stored, and that a stored `e2e2e2` keeps its lower-case text. A stored text with letters outside the hexadecimal digits should also be replaced. The picking path needs a check that an equal colour still leaves the stored text as it was.

@@ -1,4 +1,5 @@
 // The settings page's colour and switches, and the about page's links and help.
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include "Unit1.h"
 #include "core/Colour.h"
 #include "core/Error.h"
+#include "core/ProfileFile.h"
 #include "core/Settings.h"
 #include "platform/ColorDialog.h"
 #include "platform/DesktopOpener.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+const QString kDefaultColourText = QStringLiteral("Цвет по умолчанию");
 const QString kRestartMessage =
     QStringLiteral("Для вступления изменений в силу, необходимо перезапустить программу.");
 
@@ -30,6 +33,31 @@
     return static_cast<core::Colour>(colour.red()) |
            (static_cast<core::Colour>(colour.green()) << 8) |
            (static_cast<core::Colour>(colour.blue()) << 16);
+}
+
+QColor ToQColor(core::Colour colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A stored colour that cannot be read differs from every colour: the choice replaces it.
+bool DiffersFromStored(core::Colour colour, const QString& storedHex) {
+    try {
+        return colour != core::HexRGBToColor(storedHex.toStdString());
+    } catch (const core::Error&) {
+        return true;
+    }
+}
+
+// Paints `box` in the chosen colour; when it is not the stored one, it replaces `storedHex`
+// and is written to `file`.
+void KeepBoxColour(const QColor& chosen, platform::ScrollBox* box, QString& storedHex,
+                   core::ProfileFile file) {
+    box->setBoxColour(chosen);
+    const core::Colour colour = ToColour(chosen);
+    if (!DiffersFromStored(colour, storedHex)) return;
+    storedHex = QString::fromStdString(core::ColorToHexRGB(colour));
+    file.WriteString(core::kSettingsSection, core::kKeyBackColor, storedHex.toStdString());
 }
 
 }  // namespace
@@ -42,6 +70,17 @@
 
     connect(ui->Button_cvet, &QPushButton::clicked, this,
             [this] { platform::RunGuarded([this] { Button_cvetClick(); }); });
+    // The button's context menu puts the default colour back without the picker.
+    auto* defaultColour = new QAction(kDefaultColourText, ui->Button_cvet);
+    defaultColour->setObjectName(QStringLiteral("DefaultColour"));
+    ui->Button_cvet->addAction(defaultColour);
+    ui->Button_cvet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultColour, &QAction::triggered, this, [this] {
+        platform::RunGuarded([this] {
+            const core::Colour colour = core::HexRGBToColor(core::Settings{}.backColorHex);
+            KeepBoxColour(ToQColor(colour), JvScrollBox1_, backColorHex_, SettingsFile());
+        });
+    });
     // These two boxes answer the mouse only; the keyboard toggles them without writing.
     platform::OnMouseRelease(ui->animaciya, [this](QMouseEvent*) {
         platform::RunGuarded([this] { animaciyaMouseUp(); });
@@ -61,18 +100,7 @@
 void TForm1::Button_cvetClick() {
     const std::optional<QColor> chosen = colorDialog_->Execute();
     if (!chosen) return;
-    JvScrollBox1_->setBoxColour(*chosen);
-    const core::Colour colour = ToColour(*chosen);
-    // A stored colour that cannot be read differs from every colour: the choice replaces it.
-    bool differs = true;
-    try {
-        differs = colour != core::HexRGBToColor(backColorHex_.toStdString());
-    } catch (const core::Error&) {
-    }
-    if (!differs) return;
-    backColorHex_ = QString::fromStdString(core::ColorToHexRGB(colour));
-    SettingsFile().WriteString(core::kSettingsSection, core::kKeyBackColor,
-                               backColorHex_.toStdString());
+    KeepBoxColour(*chosen, JvScrollBox1_, backColorHex_, SettingsFile());
 }
 
 void TForm1::animaciyaMouseUp() {
